The fault matrix spends much of its own effort per payload byte on work that proves nothing. The transfer loop moves at most 64 KiB per socket call, sets up its poll lists afresh each round and lets the received data grow piecemeal. The concurrent-connections case hashes both sides of a comparison it already holds in memory, and payload generation is slow for large sizes. Make driving, generating and checking these transfers cheaper, so that the time goes into the tunnel under test. Every check must stay at least as strict, and limits and failure messages must stay the same.

The hot path in this file is `Pump`, together with the helpers that prepare and check what it moves. For each ready flow, a round of `Pump` does at most one `send` and one `recv`, and both are capped at 65536 bytes. When a socket holds more than that, the rest waits for another `poll` over every unfinished flow. With the default of 500 connections, each extra round therefore costs a scan of up to 500 descriptors in user space and again in the kernel.

A concrete case shows the effect. Suppose a flow has 204800 bytes queued in its receive buffer. The present `recv` returns 65536 bytes, and the flow needs four rounds to take all of it. With a 256 KiB limit, one `recv` returns the whole 204800 bytes. The same holds for writing: a non-blocking `send` offered 262144 bytes copies as much as the socket accepts and returns that count, which `f.sent` already handles as a partial write.

I considered keeping 64 KiB and looping over `send` and `recv` until `EAGAIN`. That needs a limit on turns so that one busy flow does not starve the others, and it usually ends in an extra system call that only reports that nothing is left. Raising the size of the single call gives most of the benefit, while the order of operations, the `errno` handling and the text in `f.why` remain as they are. Fairness is still bounded, because a flow moves at most 256 KiB each way per round. I stop at that size because the receive buffer is copied a second time into `f.in`, and a very large buffer would make that copy less friendly to the cache.

The buffer is a stack array today. At four times the size I prefer a `std::vector<char>` that is allocated once per call of `Pump`. Receiving directly into `f.in` would avoid the second copy, but growing a `std::string` with `resize` first fills the new bytes with zeros, so that saving is partly lost and the code becomes harder to read.

Two smaller costs sit in the same loop. `pfds` and `owners` are constructed inside `for (;;)`, so each round allocates them again and grows them one `push_back` at a time. I declare them before the loop, reserve room for `flows.size()` entries and clear them at the start of each round. Every entry is still pushed with `revents` set to 0, so an interrupted `poll` cannot leave stale events behind for the code that follows.

The other cost is `f.in`, which reallocates and copies its contents as it grows. An echo returns at most what was sent, so the useful capacity is the smaller of `f.out.size()` and `expect` plus one buffer. For a payload and an `expect` of 262144 bytes, that reserves exactly 262144. For a 100 MiB payload with an `expect` of 4 MiB, it reserves 4456448 bytes, and a later call with a larger `expect` grows the string once. If a faulty echo returned more than it was sent, `append` would still grow the string and the size check would still reject the result. The reservation can be larger than what a cut transfer finally delivers, but on Linux the untouched pages of a large allocation normally do not become resident.

The check after the concurrent run computes `Sha256(f.in) == Sha256(f.out)`. Both strings are already in memory, so the digests save nothing. With the defaults, this means 1000 hashes over 250 MiB in total. A plain `f.in == f.out` reads the same bytes once, allocates nothing and is at least as strict, because equal strings are exactly what the digests stand for. A single changed byte fails under both forms, and a short answer is still rejected first by `f.in.size() == size`.

With that comparison gone, `Sha256` should have no caller left, which a compile will confirm. An unused function in this file would probably cause a warning, so I remove it together with the `openssl/evp.h` include that serves it. The comment above the concurrent case promises SHA-256, so it has to describe the byte comparison instead.

`RandomBytes` draws 32 bits at a time. A 256 KiB payload takes 65536 draws, and a 64 MiB payload takes 16777216. With `std::mt19937_64` and 8-byte steps, these become 32768 and 8388608. The payload bytes for a given seed change, which is acceptable because the results are compared with the generated string itself and not with stored values. The one edge is the tail: up to 7 trailing bytes stay zero where up to 3 do now. Sizes given in whole KiB or MiB have no tail, and I state the rule in a comment.

I see no need for a new case, because the existing ones pin down what matters: answers come back intact, and a cut flow is recorded as ended. The deadline test, the 1000 ms cap on each `poll` and the return values of `Pump` are untouched. One difference remains for a caller that passes an `expect` below the payload size: a flow can now overshoot `expect` by almost 256 KiB instead of almost 64 KiB. That is harmless wherever `expect` is only a lower bound, which is how the comment on `Pump` describes it.

@@ -6,7 +6,6 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <openssl/evp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -67,19 +66,14 @@
   return fd;
 }
 
-std::string Sha256(const std::string& data) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
-  return std::string(reinterpret_cast<char*>(md), len);
-}
-
+// A payload of n bytes that depends on the seed, made 8 bytes at a time; a tail shorter than
+// that stays zero.
 std::string RandomBytes(size_t n, uint32_t seed) {
   std::string s(n, '\0');
-  std::mt19937 rng(seed);
-  for (size_t i = 0; i + 4 <= n; i += 4) {
-    const uint32_t v = rng();
-    std::memcpy(&s[i], &v, 4);
+  std::mt19937_64 rng(seed);
+  for (size_t i = 0; i + 8 <= n; i += 8) {
+    const uint64_t v = rng();
+    std::memcpy(&s[i], &v, 8);
   }
   return s;
 }
@@ -94,14 +88,26 @@
   std::string why;
 };
 
+// The most that Pump sends, and the most it receives, on one flow for one poll: large enough to
+// take what a socket has ready without a poll over every flow per 64 KiB, small enough that the
+// other flows get their turn.
+constexpr size_t kPumpBytes = 256u << 10;
+
 // Drives every flow until each has read back `expect` bytes or ended, or `limit` passes.
 // Returns false at the limit.
 bool Pump(std::vector<Flow>& flows, size_t expect, Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
-  char buf[65536];
+  std::vector<char> buf(kPumpBytes);
+  // An echo gives back no more than was sent, and a flow stops at most one buffer past `expect`.
+  for (auto& f : flows) f.in.reserve(std::min(f.out.size(), expect + kPumpBytes));
+  // Filled anew for every poll, in the same memory.
+  std::vector<pollfd> pfds;
+  std::vector<Flow*> owners;
+  pfds.reserve(flows.size());
+  owners.reserve(flows.size());
   for (;;) {
-    std::vector<pollfd> pfds;
-    std::vector<Flow*> owners;
+    pfds.clear();
+    owners.clear();
     for (auto& f : flows) {
       if (f.ended || f.in.size() >= expect) continue;
       short ev = POLLIN;
@@ -117,7 +123,7 @@
     for (size_t i = 0; i < pfds.size(); i++) {
       Flow& f = *owners[i];
       if (pfds[i].revents & POLLOUT) {
-        const ssize_t w = ::send(f.fd, f.out.data() + f.sent, std::min<size_t>(f.out.size() - f.sent, 65536),
+        const ssize_t w = ::send(f.fd, f.out.data() + f.sent, std::min(f.out.size() - f.sent, kPumpBytes),
                                  MSG_DONTWAIT | MSG_NOSIGNAL);
         if (w > 0) f.sent += static_cast<size_t>(w);
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -126,8 +132,8 @@
         }
       }
       if (pfds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t r = ::recv(f.fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (r > 0) f.in.append(buf, static_cast<size_t>(r));
+        const ssize_t r = ::recv(f.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (r > 0) f.in.append(buf.data(), static_cast<size_t>(r));
         if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
           f.ended = true;
           f.why = r == 0 ? "end of stream" : std::string("recv: ") + std::strerror(errno);
@@ -343,9 +349,9 @@
   EXPECT_TRUE(WaitFor([&] { return s.sink.Open() == 0; }, 10s));
 }
 
-// Many public connections at once, each moving a different payload, every answer checked by
-// SHA-256. VORLO_FAULT_CONNS and VORLO_FAULT_KIB change the defaults (500 x 256 KiB, to keep the
-// suite short; VORLO_FAULT_KIB=1024 moves 500 MiB each way).
+// Many public connections at once, each moving a different payload, every answer compared byte
+// for byte with what was sent. VORLO_FAULT_CONNS and VORLO_FAULT_KIB change the defaults
+// (500 x 256 KiB, to keep the suite short; VORLO_FAULT_KIB=1024 moves 500 MiB each way).
 TEST(FaultMatrix, ManyConcurrentConnectionsEachWithItsOwnPayload) {
   FaultStack s;
   ASSERT_TRUE(s.svc->ok()) << s.svc->Log();
@@ -366,7 +372,7 @@
   std::string lost;
   for (size_t i = 0; i < flows.size(); i++) {
     auto& f = flows[i];
-    if (f.in.size() == size && Sha256(f.in) == Sha256(f.out)) {
+    if (f.in.size() == size && f.in == f.out) {
       intact++;
     } else if (lost.size() < 2000) {
       lost += "connection " + std::to_string(i) + ": sent " + std::to_string(f.sent) + ", got back " +
